The blend tests spend far more work than their checks need. The DC divider test runs a full second of audio at 88200 Hz for each blend position, although the capacitor settles within milliseconds. The two end-position tests copy the whole blend record for every sample, and when one sample is wrong they carry on and report the later wrong samples as well. Please make these loops cheaper and let an end-position test finish at its first wrong sample, saying which sample it was. The signals, expected values and tolerances must stay as strict as they are.

The loops in these tests are their hot path, and two of them do work that no check uses. In `DryDividerAtDc`, `process` is called 88200 times for each position, which is one second of audio at the rate given to `update`. Only the last `out` is compared, so every call after the capacitor has settled is spent for nothing.

How long settling takes follows from the circuit. The resistance seen by the capacitor is R2 in series with the parallel pair R1 and R3, and with 47 nF that gives the time constant. It is largest at position 1, where R1 is 0 and R2 is 100000: 4.7 ms, or about 415 samples. The transient shrinks by a factor e per time constant, and its starting size is below 1 for the held inputs 1.0 and 0.3. About 21 time constants therefore bring it under the 1e-9 tolerance. I choose 30, which leaves roughly 1e-13 and so keeps a wide margin.

I compute the sample count from the position instead of writing one smaller constant. A fixed number would have to suit the slowest position and would give no hint of where it comes from. At position 0.5 the resistance is 50000 + 33333 ohm, so the time constant is about 3.92 ms. The loop then runs 10364 samples, where today it runs 88200, and `out` is compared with the same 100000 / 150000 ≈ 0.667. At position 0 the count is 6219, and at position 1 it is 12437. The resistances and the 4.7e-8 are worked out in the test rather than read from `b`, so a wrong value set by `update` cannot lengthen the wait that is meant to expose it.

Keeping 1e-9 while running fewer samples does not weaken this test. The output now has to reach the divider value sooner, so a capacitor or resistance that is several times too large, which a full second would hide, can now fail the check.

The `run` helper has a different cost. Before each `process` call it copies the whole `KYM_BLEND`, nine doubles, and then calls the check through a function pointer. The only field from before the call that the checks need is `st`. The resistances and G are set by `update`, and `process` writes only `out`, `v` and `st`, so R1, R3 and G can be read from `b` afterwards. Saving the one double is enough, and taking the callable as a template parameter lets the compiler inline it.

The same structure also makes a failure expensive. `ASSERT_NEAR` sits inside the lambda, and a fatal assertion returns only from the function that contains it. The loop in `run` does not notice and continues, so a broken `process` can produce up to 2000 failure messages. I considered testing `HasFatalFailure()` after each check, but that adds a query to every sample just to work around the misplaced assertion. If the lambdas return the expected value and `run` does the comparison itself, the assertion ends the loop directly, and it can also print the sample index.

The comparison has to stay equally strict. Both checks already use a tolerance of the form factor × (1 + |expected|), with 1e-15 at position 1 and 1e-13 at position 0, so the factor becomes an argument of `run`. For the first sample at position 0, D is 0, W is about 1.0939 and `st` is 0, so the expected output is about 1.09128 both today and afterwards. At position 1 the expected value is still D itself.

No new test case is needed, because every sample of the two end-position signals is still checked. What must hold is that `st` is read before `process` overwrites it; with the later value, the node equation at position 0 would be compared against the wrong state and fail. I have no timings to offer, but the saving in the DC loop follows directly from the sample counts: even the slowest position needs about a seventh of the present calls.

@@ -31,7 +31,11 @@
 class BlendEnds : public ::testing::Test
 {
 protected:
-    void run(double blendPosition, void (*check)(const KYM_BLEND& before, double D, double W, double out))
+    // expected(b, st, D, W) returns the output wanted for one sample; st is the capacitor state
+    // the sample started from. The comparison is made here and not in the callable, so that the
+    // first wrong sample ends the loop.
+    template <typename Expected>
+    void run(double blendPosition, double tolerance, Expected expected)
     {
         KYM_BLEND b;
         b.update(blendPosition, 1.0, 88200.0);
@@ -39,10 +43,12 @@
         {
             const double D = std::sin(0.002 * i) * 0.7;
             const double W = std::sin(0.031 * i + 1.0) * 1.3;
-            // Copied before process, so the check sees the state the sample started from.
-            const KYM_BLEND before = b;
+            // Read before process overwrites it. The resistances and G stay as update set them,
+            // so they need no copy.
+            const double st = b.st;
             const double out = b.process(D, W);
-            check(before, D, W, out);
+            const double want = expected(b, st, D, W);
+            ASSERT_NEAR(out, want, tolerance * (1.0 + std::fabs(want))) << "sample " << i;
         }
     }
 };
@@ -50,17 +56,16 @@
 TEST_F(BlendEnds, AtTenTheOutputIsTheDryTap)
 {
     // At position 1, R1 is 0, which ties the output to D whatever W is.
-    run(1.0, [](const KYM_BLEND&, double D, double, double out) { ASSERT_NEAR(out, D, 1e-15 * (1.0 + std::fabs(D))); });
+    run(1.0, 1e-15, [](const KYM_BLEND&, double, double D, double) { return D; });
 }
 
 TEST_F(BlendEnds, AtZeroTheCapacitorFeedsTheOutputNodeDirectly)
 {
-    run(0.0, [](const KYM_BLEND& p, double D, double W, double out) {
+    run(0.0, 1e-13, [](const KYM_BLEND& p, double st, double D, double W) {
         // Divided through by R1·R3, this is the node equation out = (D/R1 + G·W + st) / (1/R1 +
         // 1/R3 + G): R1 runs to D, R3 to ground, and the capacitor is the conductance G from W
         // plus the current st.
-        const double expected = p.R3 * (p.R1 * p.G * W + p.R1 * p.st + D) / (p.R3 * p.R1 * p.G + p.R3 + p.R1);
-        ASSERT_NEAR(out, expected, 1e-13 * (1.0 + std::fabs(expected)));
+        return p.R3 * (p.R1 * p.G * W + p.R1 * st + D) / (p.R3 * p.R1 * p.G + p.R3 + p.R1);
     });
 }
 
@@ -71,12 +76,18 @@
 TEST_P(BlendDc, DryDividerAtDc)
 {
     const double blendPosition = GetParam();
+    const double R1 = (1.0 - blendPosition) * 100000.0;
+    const double R2 = blendPosition * 100000.0;
+    const double R3 = 100000.0;
+    // The capacitor sees R2 in series with R1 parallel to R3. After 30 time constants the
+    // transient is down by e^-30, about 1e-13, well inside the tolerance below.
+    const double timeConstant = (R2 + R1 * R3 / (R1 + R3)) * 4.7e-8;
+    const int settleSamples = static_cast<int>(std::ceil(30.0 * timeConstant * 88200.0));
     KYM_BLEND b;
     b.update(blendPosition, 1.0, 88200.0);
     double out = 0.0;
-    for (int i = 0; i < 88200; ++i)
+    for (int i = 0; i < settleSamples; ++i)
         out = b.process(1.0, 0.3);
-    const double R1 = (1.0 - blendPosition) * 100000.0;
     // W is held, so the capacitor ends up carrying no current and the output settles at the R3/(R1
     // + R3) divider. At 0.5, that is 100000 / 150000 ≈ 0.667.
     EXPECT_NEAR(out, 100000.0 / (R1 + 100000.0), 1e-9);
